The printer model lookup spells out the same traversal three times: over the `pbm-info` entries, over the values of an entry's `MDL` node, and over the printers themselves. Each copy has its own child count, index, null check and availability check, so a change to which children count has to be made three times, and the actual matching rules are buried in the bookkeeping. Please state that traversal once and leave the matching conditions easy to read. Lookup results must stay as they are, including which printer wins and what happens when a value is not a string.

`MatchesIdentity` and the search in `FindModelNodeName` share one pattern. Each takes `GetNumChildren(true)`, counts an index up to it, fetches `GetIndexedChild(i, true)`, and continues when the child is null or not available. Then it applies a test and stops at the first child that passes. `MatchesIdentity` does this twice, with one loop nested inside the other, and `FindModelNodeName` does it a third time over the printers.

None of these copies is wrong today. The weakness is that one rule, which children take part in a lookup, is written in three places with different variable names. Somebody who adjusts it in the printer loop can easily miss the `MDL` loop, and then a printer and its identity values follow different rules. The nesting also hides how little `MatchesIdentity` really decides: an entry matches if it has an `MDL` node and one of that node's available values equals the model.

I put the traversal into a small template, `FindAvailableChild`, in the unnamed namespace. It takes a node and a predicate, and returns the first child that is non-null, available and accepted by the predicate, or null if there is none. It returns the child and not a bool because `FindModelNodeName` needs the node to read its name. The two identity walks only need to know whether a match exists, so they compare the result with `nullptr`.

`AAttribute` already offers `GetChildren`, which fills a vector with the available children, and that would also shorten the loops. I decide against it because its header describes the result as being in name order. The printer search promises that the first printer in child order wins, so a different order could select another printer when two of them answer to the same model. `PrinterInfoHelpr::FindAttribByChildValue` does not fit either, since it compares the value at a fixed path, whereas here the entries and values are walked whatever they are called.

The order of the checks matters, and I keep it. The null check comes before `IsAvailable`, and `IsAvailable` comes before the predicate, so the predicate never receives an unusable child. The child count is still taken once before the loop, and links are still followed for both the count and the fetch. For printers, the predicate keeps the three tests in the same sequence: identity value, name with blanks, raw name. Short-circuiting therefore works as before, and the names are compared only when the identity test returns false.

Exceptions need the same care. `GetString` raises on a value that is not a string, and the search in `FindModelNodeName` relies on that exception reaching its `catch`. `FindAvailableChild` has no `try` of its own, so the exception passes through both identity walks and the printer walk, and ends the search as it does now. Skipping such a value might look friendlier, but it would let a later printer match where the lookup finds nothing today, and that is not the aim here.

Take a printer node `Series_100` whose `pbm-info` has two available entries. The first has no `MDL` node, and the second has the available values `Other` and `Series 100 XL`. For the model `Series 100 XL`, the present code reaches `continue` on the first entry, passes over `Other` in the second, and returns true at the next value, so `name` becomes `Series_100`. With the new code, the entry predicate returns false for the first entry. For the second entry the inner walk returns the `Series 100 XL` node, both comparisons with `nullptr` are true, and `name` again becomes `Series_100`.

Now suppose the first value in that second entry is a number instead of `Other`. Today `GetString` raises before `Series 100 XL` is examined, the handler in `FindModelNodeName` takes the exception, and `name` stays empty if it is empty when the search begins. The new code visits the values in the same order and raises at the same value, so `name` is not assigned there either. An entry whose `MDL` node has no children gives a count of 0 in both versions, and the search moves on to the next entry.

The comment in `MatchesIdentity` also needs attention. It says that missing or unavailable levels are skipped, which remains true in effect, but the two cases are now handled in different places. The helper skips unavailable children, while an entry without `MDL` is simply not a match. I reword the comment to say so, and keep its point that one incomplete entry does not hide a match in a later one. The notes on the exact comparison and on returning the raw node name stay beside the code they explain.

No signature changes, so `APrinterInformation`, which obtains its node through `GetModelNode`, needs no adjustment. The tests already call `FindModelNodeName` with a series of models, and that is the right level for checking this. The cases worth pinning down are an unavailable printer ahead of a matching one, an entry without `MDL` ahead of a matching entry, two printers that answer to the same model, and a non-string value ahead of a match. I still have to check which of these the existing parameters cover.

@@ -45,35 +45,39 @@
 bool const kRegistered = RegisterPrinterInformationClass("APrinterInformation", &CreateShared<APrinterInformation>) &&
     RegisterPrinterInformationClass("AQLMPrinterInformation", &CreateShared<AQLMPrinterInformation>);
 
+// The first available child of `node`, in child order, that `matches` accepts; null when there is
+// none. Null and unavailable children are skipped before `matches` sees them.
+template <class Predicate>
+AAttribute* FindAvailableChild(AAttribute* node, Predicate const& matches)
+{
+    unsigned long const count = node->GetNumChildren(true);
+    for (unsigned long i = 0; i < count; ++i) {
+        AAttribute* child = node->GetIndexedChild(i, true);
+        if (child != nullptr && child->IsAvailable() && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Whether one of the available "pbm-info * MDL *" values of a printer is
 // the model; a value that is not a string raises.
 bool MatchesIdentity(AAttribute* printer, AQVString const& model)
 {
-    // Walks pbm-info, its entries, their MDL node and its values. Missing or unavailable levels
-    // are skipped, so one incomplete entry does not hide a match in a later one.
+    // Walks pbm-info, its entries, their MDL node and its values. Unavailable children are skipped
+    // and an entry without MDL is no match, so one incomplete entry does not hide a later match.
     AAttribute* info = printer->GetNamedChildNoThrow("pbm-info", true);
     if (info == nullptr)
         return false;
-    unsigned long const infoCount = info->GetNumChildren(true);
-    for (unsigned long i = 0; i < infoCount; ++i) {
-        AAttribute* entry = info->GetIndexedChild(i, true);
-        if (entry == nullptr || !entry->IsAvailable())
-            continue;
+    return FindAvailableChild(info, [&](AAttribute* entry) {
         AAttribute* mdl = entry->GetNamedChildNoThrow("MDL", true);
         if (mdl == nullptr)
-            continue;
-        unsigned long const mdlCount = mdl->GetNumChildren(true);
-        for (unsigned long j = 0; j < mdlCount; ++j) {
-            AAttribute* value = mdl->GetIndexedChild(j, true);
-            if (value == nullptr || !value->IsAvailable())
-                continue;
-            // The comparison is exact. GetString raises on another value type, and
-            // FindModelNodeName catches a std::exception from here and stops its search.
-            if (value->GetValue(true).GetString() == model)
-                return true;
-        }
-    }
-    return false;
+            return false;
+        // The comparison is exact. GetString raises on another value type, and
+        // FindModelNodeName catches a std::exception from here and stops its search.
+        return FindAvailableChild(mdl, [&](AAttribute* value) {
+            return value->GetValue(true).GetString() == model;
+        }) != nullptr;
+    }) != nullptr;
 }
 
 }  // namespace
@@ -147,21 +151,16 @@
         return;
     try {
         AAttribute* printers = manager->GetAttribute(AAttributePath("tamsel printers"));
-        unsigned long const count = printers->GetNumChildren(true);
-        for (unsigned long i = 0; i < count; ++i) {
-            AAttribute* printer = printers->GetIndexedChild(i, true);
-            if (printer == nullptr || !printer->IsAvailable())
-                continue;
-            // The first printer in child order that passes one of the three tests wins: identity
-            // value, name with blanks, or raw name.
-            if (MatchesIdentity(printer, model) || NodeNameWithBlanks(printer) == model ||
-                printer->GetName() == model) {
-                // The raw node name is returned even if another form matched, because GetModelNode
-                // uses it as a path component.
-                name = printer->GetName();
-                return;
-            }
-        }
+        // The first printer in child order that passes one of the three tests wins: identity
+        // value, name with blanks, or raw name.
+        AAttribute* printer = FindAvailableChild(printers, [&](AAttribute* candidate) {
+            return MatchesIdentity(candidate, model) || NodeNameWithBlanks(candidate) == model ||
+                candidate->GetName() == model;
+        });
+        // The raw node name is returned even if another form matched, because GetModelNode uses it
+        // as a path component.
+        if (printer != nullptr)
+            name = printer->GetName();
     } catch (std::exception const&) {
         // A broken description ends the search with what was found.
     }
